The popover tests cover ordinary input well but leave several limits of the rules unchecked. Nothing covers an unset content size, a popover already taller than the available height, a frame wider than the available area, or a popover that fills its height. Host points close to the widget-local limit and at the outer pixels of a screen are also missing, as are a refused host point with the pointer fallback and a host point when there is no screen. Please cover these cases, so that a slip at one of these limits fails a test instead of misplacing the popover.

The popover rules are mostly comparisons against a limit: a minimum layout size, the available height, the edges of an area, the widget-local limit and the device pixels of a screen. The tables mostly use inputs well away from those limits. "below every screen" uses y 2000, for example, which would still be refused if the height check were wrong by hundreds of pixels. I want inputs close enough that a wrong comparison changes the answer. This is purely test work, so each expectation has to follow from what the headers promise or from checks that already hold.

For the fitter, the last rows show that content 4000 high is capped to 730, and that a popover already 730 high then stays as it is. Neither row starts with a popover that is too tall. That can happen when the available area shrinks, for instance because a panel appears. With current and content both 300x900, a fitter that compared before capping would see no difference and answer "keep it". The documented rule gives 300x730, and that is what I expect. I also call `accepts` directly with a default `QSizeF`, whose sides are both -1, with 1x1 and with 1.5x1.5, because a report of 1 or less is documented as not being a layout yet.

For `clamped`, the present check covers only a frame that is too tall. The header promises the same for the left edge, so a frame at (500, 100) that is 2000 wide must come out with its top left at (0, 100). If it were only aligned with the right edge, x would be 1280 - 2000 = -720. A frame too large in both directions must end at (0, 30). For these I compare only `topLeft()`, as the existing check does. A frame equal to the available area must come back unchanged.

The capped height of 730 is exactly the height of that available area, which runs from y 30 to 760. So a popover with long content fills it, and neither opening side has room. A click at (640, 700) opens above and gives 700 - 8 - 730 = -38, while a click at (640, 100) opens below and gives 108. Both must be pushed to y 30, with x at 490. Today no check passes a popover of this height through `place`, although long content makes it a normal situation.

For `hostPoint`, `widgetLocalLimit` is 64 and applies to both axes together. I use (63, 63), which must be refused, and (65, 65), which must be accepted as it stands. I leave 64 itself out, because the header says "this small" and does not settle whether the limit is inclusive. A test should not turn a guess into a rule.

The screen edges need the same care. On the primary screen (1439, 899) is the last pixel, and (1439, 900) is on no screen. On the dense screen a point 2558 and 1598 device pixels from the origin halves exactly to 1279 and 799. I avoid the odd offsets 2559 and 1599, since halving them would make the test depend on rounding. The present rows check the dense screen's width limit at 2560 but not its height limit, so I add an offset of 1600 on the y axis.

Two combinations are missing for `anchor`. The pointer fallback is checked only with no host point at all, yet a host may send a widget-local point on X11 too. With (10, 17) and `Fallback::pointer` the answer must be the pointer, (640, 400). Likewise, the check without screens passes no host point. With (700, 400) and an empty list the point lies on no screen, so it must be refused and the pointer (5, 6) used.

I put the host points into the existing table, because its labels can say what each one stands for. The fitter and clamping checks follow their loops as separate expectations, since they need a short explanation or call a different function. Existing rows and expectations keep their values.

@@ -108,6 +108,14 @@
         EXPECT_EQ(PopoverFitter::fitted(c.current, c.content, available), c.fitted)
             << c.content.width() << "x" << c.content.height();
     }
+
+    // A default QSizeF is -1 by -1, which is no layout either. Just over 1 is one.
+    EXPECT_FALSE(PopoverFitter::accepts(QSizeF()));
+    EXPECT_FALSE(PopoverFitter::accepts({1, 1}));
+    EXPECT_TRUE(PopoverFitter::accepts({1.5, 1.5}));
+    // The available height can shrink under an open popover: 900 comes down to 730 although the
+    // content still reports the popover's own size.
+    EXPECT_EQ(PopoverFitter::fitted({300, 900}, {300, 900}, available), std::optional(QSizeF(300, 730)));
 }
 
 TEST(PopoverPlacementTest, OpensAtTheClickInsideTheAvailableArea)
@@ -145,6 +153,16 @@
     EXPECT_EQ(PopoverPlacement::place({{1290, 50}}, size, right, right), QRect(QPoint(1280, 58), size));
     // Taller than the area: the top edge stays in.
     EXPECT_EQ(PopoverPlacement::clamped(QRect(0, 500, 300, 900), available).topLeft(), QPoint(0, 30));
+    // Wider than the area: the left edge stays in. Too large both ways: the top left corner does.
+    EXPECT_EQ(PopoverPlacement::clamped(QRect(500, 100, 2000, 200), available).topLeft(), QPoint(0, 100));
+    EXPECT_EQ(PopoverPlacement::clamped(QRect(500, 500, 2000, 900), available).topLeft(), QPoint(0, 30));
+    // A frame that fills the area exactly has nowhere to move.
+    EXPECT_EQ(PopoverPlacement::clamped(available, available), available);
+    // As high as the area, which is what long content is capped to: neither side of the click has
+    // room, so the popover runs from y 30 to 760 for a click in either half.
+    const QSize full(300, 730);
+    EXPECT_EQ(PopoverPlacement::place({{640, 100}}, full, screen, available), QRect(QPoint(490, 30), full));
+    EXPECT_EQ(PopoverPlacement::place({{640, 700}}, full, screen, available), QRect(QPoint(490, 30), full));
 }
 
 TEST(PopoverPlacementTest, TakesTheHostsPointOnlyWhenItIsAScreenPoint)
@@ -174,9 +192,18 @@
              {"negative", {-5, 300}, std::nullopt},
              {"below every screen", {100, 2000}, std::nullopt},
              {"on the dense screen, in device pixels", {1440 + 2000, 1000}, QPoint(1440 + 1000, 500)},
-             {"past the dense screen's device pixels", {1440 + 2560, 10}, std::nullopt}}) {
+             {"past the dense screen's device pixels", {1440 + 2560, 10}, std::nullopt},
+             {"just under the widget-local limit of 64", {63, 63}, std::nullopt},
+             {"just over the widget-local limit", {65, 65}, QPoint(65, 65)},
+             {"last pixel of the primary screen", {1439, 899}, QPoint(1439, 899)},
+             {"one pixel below the primary screen", {1439, 900}, std::nullopt},
+             {"left edge of the dense screen", {1440, 100}, QPoint(1440, 50)},
+             {"last even device pixel of the dense screen", {1440 + 2558, 1598}, QPoint(1440 + 1279, 799)},
+             {"one device pixel below the dense screen", {1440 + 100, 1600}, std::nullopt}}) {
         EXPECT_EQ(PopoverPlacement::hostPoint(c.host, screens), c.point) << c.what;
     }
+    // Without a screen there is nothing a point could lie on.
+    EXPECT_FALSE(PopoverPlacement::hostPoint(QPoint(700, 400), {}).has_value());
 }
 
 TEST(PopoverPlacementTest, FallsBackToThePointerOnX11AndToThePanelsCornerElsewhere)
@@ -227,6 +254,10 @@
         EXPECT_EQ(PopoverPlacement::anchor(std::nullopt, screens, Fallback::pointer, QPoint(640, 400)),
                   PopoverPlacement::Anchor{QPoint(640, 400)})
             << c.what << ": the pointer on X11";
+        // A refused host point counts as none here as well.
+        EXPECT_EQ(PopoverPlacement::anchor(QPoint(10, 17), screens, Fallback::pointer, QPoint(640, 400)),
+                  PopoverPlacement::Anchor{QPoint(640, 400)})
+            << c.what << ": a refused host point on X11";
         // This point lies on the second screen, so it holds whatever the panels on the first one
         // are.
         EXPECT_EQ(PopoverPlacement::anchor(QPoint(1500, 300), screens, Fallback::panelCorner, QPoint(640, 400)),
@@ -236,6 +267,9 @@
     EXPECT_EQ(PopoverPlacement::anchor(std::nullopt, {}, Fallback::panelCorner, QPoint(5, 6)),
               PopoverPlacement::Anchor{QPoint(5, 6)})
         << "no screen: the pointer";
+    EXPECT_EQ(PopoverPlacement::anchor(QPoint(700, 400), {}, Fallback::panelCorner, QPoint(5, 6)),
+              PopoverPlacement::Anchor{QPoint(5, 6)})
+        << "no screen, so the host point is refused: the pointer";
 }
 
 } // namespace
